The view tests never ask for a column-major output large enough to be written by streaming stores. Their outputs are all small, so the code that writes the host's large pages is not checked here. Cover outputs above that size: the view entry point must give the plain scan's bits and write nothing outside the output view. Check this for natural and column-major inputs, on every vector target, with columns that start on a cache line and columns that do not. When pixels differ, the failure should say which pixel is wrong, because a large image is otherwise hard to search.

The existing test walks `kFrames`, and the outputs there are small. The "tilt stretch" frame, for example, is 29 by 77, which is 2233 floats or 8932 bytes. The separable scan changes the way it writes once a column-major output reaches `kStreamedOutputBytes`, which `projective/separable_scan.h` sets to 4 MiB. From that size on, it sends whole cache lines out by streaming stores, and no frame in `kFrames` comes near it.

That matters because a streamed store can go wrong in ways an ordinary store cannot. It deals in whole lines, so a mistake at the top or bottom of a column either leaves pixels unwritten or writes past the column into whatever lies there. The small outputs say nothing about this, although the host's real pages are column-major and often large. So I want outputs above the threshold, checked for their bits and for their surroundings.

Simply appending large frames to `kFrames` is the obvious route, but I reject it. The existing test crosses every frame with eight orders, all four input layouts, all four output layouts, and every target plus the plain scan. Its input is also only 29 by 19. A megapixel output would be expensive in that product, and with so small an input a 1013-column output would rarely have neighbouring columns reading neighbouring taps. A separate table and a separate test let me choose the few combinations that matter.

I choose an output of 1013 by 1038. That is 1051494 floats, or 4205976 bytes, just above the limit of 4194304 bytes. Staying close to the limit keeps the test as cheap as it can be while still streaming. The height is chosen with the layouts in mind: `kTransposed` puts the columns 1038 floats apart, which is not a multiple of the 16 floats in a cache line, while `kPaddedTransposed` adds two floats of padding and puts them 1040 apart, which is 65 lines exactly.

With columns 1040 floats apart, every column starts at the same place in a line, and the two floats between columns hold the guard. This is the case where whole lines can be filled down a column, and where an overrun of even one float shows at once. With columns 1038 apart, the starting place changes from column to column, so the scan has to take its other way of streaming. Both belong in the test, since the header decides between them by the column step.

The start of the first column matters as well. Today `make_view_buffer` puts the first pixel four floats into the vector's storage, so its place in a cache line depends on the allocator. If the storage begins four floats past a line boundary, the first pixel lies eight floats into a line. For the large outputs I want this fixed, because it decides how many rows come before the first whole line and how many are left after the last.

So `make_view_buffer` takes the wanted place as a parameter, with 4 as its default. It reserves sixteen extra guard floats and moves the first pixel forward until its address has that place. In the example above the pixel has to go from place 8 to place 4, which takes twelve steps, so sixteen guards stand before the view and eight after it. At worst it moves fifteen floats, which still leaves five guards at the end, so the calls that rely on the default keep at least the four guards on each side that they have now.

With place 0 and columns 1040 apart, each column of 1038 rows is 64 whole lines and 14 rows left over. With place 5, eleven rows come before the first line boundary, then 64 whole lines, then three rows. These two cases therefore cover an aligned start with a tail, and a head with a tail. I do not walk all sixteen places, because the others, except place 2 with a head and no tail, repeat the same situations with different counts and every one costs another set of megapixel runs.

The input for the large frames is 1013 by 346. In the tilt its 1013 columns land on 1013 output columns, while its rows are stretched by three, so the columns are not scaled and their weights should be shared. The second frame reaches slightly outside the input on all sides and scales both axes, so background, edge pixels and separate column weights all occur. The third frame is turned, so it does not take the separable scan. Whether that scan also streams still has to be checked, but its output has to be right at this size either way.

For the expected pixels I use the plain view scan, written into a natural buffer. The existing test takes them from `projective_resample` and runs the plain scan as one more case. At this size it is better to have the plain scan as the reference, because then the streamed result is never compared with something another fast path has made. I keep three orders, 1, 3 and 11. The header's kernels take supports of 2 to 12 taps, and these orders should stand for the narrowest, a common and the widest of them.

Both tests now need the same call: pick the entry point, force a target unless the plain scan is wanted, pass the frame's points and the optional fourth point, and restore the dispatch. I move that into `resample_frame` instead of writing it out twice. The convention that a negative run means the plain scan stays as it is, and so do the arguments the existing test passes. Its loops and its message do not change.

The comparison needs work too. At present the test asserts that a single `std::memcmp` over the whole image returns 0, so a failure names the order, frame and layouts but not the pixel. For an image of a million pixels that is a poor start, since a wrong first row, a wrong band and a wrong last line point to different mistakes. `same_bits` compares the pixels one at a time, still by their bits, and reports the first that differs. With a width of 1013, a difference at element 2000 is reported as pixel (987, 1).

Comparing by bits rather than with `==` has to stay. The outputs are defined to the bit, so a zero of the wrong sign must fail, and a NaN with the same bits on both sides must pass. `same_bits` also compares the sizes first, so a short result is a failure and not a read past the end. I use it in the existing test as well, where it accepts exactly the images that `std::memcmp` accepts today.

One danger is that the test quietly stops testing what it is for. If somebody raises `kStreamedOutputBytes`, the large frames would be stored in the ordinary way and everything would still pass. So the test asserts that each large output is at least that many bytes. The assertion stands under `WARP_HAVE_HWY`, because this file includes the header with the constant only there. Without the vector layer the comparison still runs once, on the dispatch's own choice.

The cost is three frames, three orders, two input layouts and three output placements, which makes 54 runs per vector target, plus one plain run for each frame and order. After each run the test checks the pixels first and the guards second, because `guards_intact` overwrites the view's pixels. If a later change breaks the head, the tail or the padding of a streamed column, this test should fail and say where.

@@ -31,7 +31,11 @@
     image_view view;
 };
 
-ViewBuffer make_view_buffer(int32_t width, int32_t height, Layout layout)
+const std::size_t kFloatsPerLine = 64 / sizeof(float);
+
+// The view's first pixel lies `line_place` floats into a cache line: how many
+// rows of a column come before its first whole line depends on it.
+ViewBuffer make_view_buffer(int32_t width, int32_t height, Layout layout, int32_t line_place = 4)
 {
     ViewBuffer b;
     std::ptrdiff_t x_step = 1, y_step = width;
@@ -42,8 +46,13 @@
     case kPaddedNatural: y_step = width + 3; size = static_cast<std::size_t>(width + 3) * height; break;
     case kPaddedTransposed: x_step = height + 2; y_step = 1; size = static_cast<std::size_t>(height + 2) * width; break;
     }
-    b.memory.assign(size + 8, kGuard);
-    b.view = {b.memory.data() + 4, width, height, x_step, y_step};
+    b.memory.assign(size + 8 + kFloatsPerLine, kGuard);
+    float* first = b.memory.data() + 4;
+    while (reinterpret_cast<std::uintptr_t>(first) / sizeof(float) % kFloatsPerLine
+        != static_cast<std::uintptr_t>(line_place)) {
+        ++first;
+    }
+    b.view = {first, width, height, x_step, y_step};
     return b;
 }
 
@@ -98,7 +107,8 @@
 
 // Input 29 x 19. Axis-aligned frames take the separable scan, the others the
 // per-pixel one; outputs wider than 128 columns and taller than 64 rows
-// cross the column-major store's strips and tiles with remainders.
+// cross the column-major store's strips and tiles with remainders. All are
+// far too small to be streamed; kLargeFrames are there for that.
 const Frame kFrames[] = {
     {"tilt squeeze", true, 29, 9, 0, 0, 29, 0, 0, 9, false, 0, 0},
     {"tilt stretch", true, 29, 77, 0, 0, 29, 0, 0, 77, false, 0, 0},
@@ -123,6 +133,15 @@
         -0x1.838p+2f, 0x1.08a04p-130f, true, 0.0f, 0.0f},
 };
 
+// Input 1013 x 346, outputs just over 4 MiB, from where a column-major one is
+// streamed. The height is no multiple of a cache line's 16 floats, but with
+// the two of kPaddedTransposed's padding it is.
+const Frame kLargeFrames[] = {
+    {"large tilt", true, 1013, 1038, 0, 0, 1013, 0, 0, 1038, false, 0, 0},
+    {"large, partly outside", false, 1013, 1038, -4.5f, -3.0f, 1015.5f, -3.0f, -4.5f, 350.25f, false, 0, 0},
+    {"large, turned", false, 1013, 1038, 6.0f, -5.0f, 1009.0f, 12.0f, -8.0f, 340.0f, false, 0, 0},
+};
+
 // The vector targets the fast paths are built for that this CPU runs (0:
 // the dispatch's own choice, where there is no vector layer).
 std::vector<int64_t> every_target()
@@ -145,6 +164,38 @@
 #else
     (void)target;
 #endif
+}
+
+// Frame f through a view entry point: the plain scan for a negative `run`,
+// else the fast ones on the vector target `run`.
+void resample_frame(int64_t run, const_image_view input, image_view output, const Frame& f,
+    int32_t order, float background, float keys_a)
+{
+    const bool plain = run < 0;
+    const int marker = 1;
+    const auto call = plain ? projective_resample_plain_view : projective_resample_view;
+    if (!plain) force_target(run);
+    call(input, output, &background, &order, &keys_a, f.in_output ? &marker : nullptr,
+        f.p1x, f.p1y, f.p2x, f.p2y, f.p3x, f.p3y,
+        f.has_p4 ? &f.p4x : nullptr, f.has_p4 ? &f.p4y : nullptr);
+    force_target(0);
+}
+
+// Whether two images in natural order agree to the bit; a failure names the
+// first pixel that differs.
+testing::AssertionResult same_bits(const PixelBuffer& got, const PixelBuffer& expected, int32_t width)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    }
+    const size_t row = static_cast<size_t>(width);
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "pixel (" << k % row << ", " << k / row << ") is "
+                << got[k] << ", not " << expected[k] << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every order, frame mode, fourth point or none, scan, memory order of input
@@ -175,19 +226,55 @@
                     for (int64_t run : runs) {
                         const bool plain = run < 0;
                         ViewBuffer output = make_view_buffer(f.out_width, f.out_height, out_layout);
-                        const auto call = plain ? projective_resample_plain_view
-                                                : projective_resample_view;
-                        if (!plain) force_target(run);
-                        call(input.view, output.view, &bg, &order, &keys_a, mode,
-                            f.p1x, f.p1y, f.p2x, f.p2y, f.p3x, f.p3y, p4x, p4y);
-                        force_target(0);
-                        const PixelBuffer got = natural_pixels(output);
-                        ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)))
+                        resample_frame(run, input.view, output.view, f, order, bg, keys_a);
+                        ASSERT_TRUE(same_bits(natural_pixels(output), expected, f.out_width))
                             << "order " << order << ", " << f.name << ", input " << kLayoutNames[in_layout]
                             << ", output " << kLayoutNames[out_layout]
                             << (plain ? ", plain" : ", target ") << (plain ? 0 : run);
                         ASSERT_TRUE(guards_intact(output)) << "order " << order << ", " << f.name
                             << ", output " << kLayoutNames[out_layout];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Column-major outputs large enough to be streamed have the plain scan's
+// bits, and the whole cache lines written leave the padding alone.
+TEST(ProjectiveResampleView, LargeColumnMajorOutputsHaveThePlainScansBits)
+{
+    const int32_t w = 1013, h = 346;
+    const PixelBuffer image = test_image(w, h);
+    const float bg = 2.5f;
+    const float keys_a = -0.75f;
+    // Columns 1038 floats apart start at changing places in a cache line;
+    // 1040 apart, all at the same one, on a line's start or inside it.
+    const struct { Layout layout; int32_t line_place; } placements[] = {
+        {kTransposed, 0}, {kPaddedTransposed, 0}, {kPaddedTransposed, 5}};
+    const std::vector<int64_t> targets = every_target();
+    for (const Frame& f : kLargeFrames) {
+        const size_t pixels = static_cast<size_t>(f.out_width) * f.out_height;
+#if WARP_HAVE_HWY
+        ASSERT_GE(pixels * sizeof(float), kStreamedOutputBytes) << f.name << " is not streamed";
+#endif
+        for (int32_t order : {1, 3, 11}) {
+            PixelBuffer expected(pixels, 0.0f);
+            resample_frame(-1, natural_view(image.data(), w, h),
+                natural_view(expected.data(), f.out_width, f.out_height), f, order, bg, keys_a);
+            for (Layout in_layout : {kNatural, kTransposed}) {
+                const ViewBuffer input = view_of(image, w, h, in_layout);
+                for (const auto& p : placements) {
+                    for (int64_t target : targets) {
+                        ViewBuffer output = make_view_buffer(f.out_width, f.out_height, p.layout, p.line_place);
+                        resample_frame(target, input.view, output.view, f, order, bg, keys_a);
+                        ASSERT_TRUE(same_bits(natural_pixels(output), expected, f.out_width))
+                            << "order " << order << ", " << f.name << ", input " << kLayoutNames[in_layout]
+                            << ", output " << kLayoutNames[p.layout] << " from float " << p.line_place
+                            << " of a line, target " << target;
+                        ASSERT_TRUE(guards_intact(output)) << "order " << order << ", " << f.name
+                            << ", output " << kLayoutNames[p.layout] << " from float " << p.line_place
+                            << " of a line, target " << target;
                     }
                 }
             }
